The 43h and 57h services give up too quietly when a drive stops answering. Finding a DOS path already asks the critical-error question, but an I/O error while reading or setting attributes afterwards, or a date through an open handle, returns an error code without asking. The user gets no chance to retry, and the critical-error flag does not show the failure. These failures should raise the critical error for the drive concerned, and Retry should repeat the service. A handle whose file lies in no mapped drive should keep failing without a question. Return codes stay as they are.

The layer has one rule for a drive that goes away: host errno values such as EIO or ESTALE raise the critical-error handler, Retry repeats the operation, and any other answer fails it and sets the critical-error flag to -1. In `on_dos_path` only half of the work follows that rule. `resolve_with_retry` goes through the handler, but the result of `op` is simply translated by `doserr_from_host` and returned. The 57h functions do not involve the handler at all, because `dos_get_file_time` and `dos_set_file_time` translate the host error and return it.

The gap is real because resolving a path and acting on it are separate host calls. A network mount can answer while the path is walked and then fail when the attributes are written. For an open handle there is no walk in front of the call, so the first contact with a dead drive is the very call that skips the question. The caller then sees an error code and a clear flag, which looks like an ordinary refusal.

Take `dos_set_attributes("C:\\KEEP.TXT", DA_HIDDEN)` where the path resolves and `host_file_set_attributes` then returns EIO. Today `rc` is EIO, the function returns `doserr_from_host(EIO)`, and no handler runs. With the new loop, `is_critical_errno(EIO)` is true, so `raise_critical_error('C', true)` is called. On Retry the path is resolved again and the attributes are set again, and the result is 0 if the drive is back. On any other answer the caller gets the same `doserr_from_host(EIO)` as today, but the flag is now -1.

For 43h I considered wrapping `op` in the existing `with_critical_retry` template. It would repeat only the operation on a host path that was found before the failure. After a drive has been remounted, the entry may be gone or may be spelled in another case on the host, so the old `p.host` is no longer trustworthy. I therefore put the loop around the resolution as well. A failure of `resolve_with_retry` still returns at once, because that call has already asked its question and a second one for the same failure would be wrong.

I test the host errno with `is_critical_errno` instead of comparing the translated code with `DOSERR_NOT_READY`. The predicate is declared as the list of errors that raise a critical error, so the decision does not depend on how `doserr_from_host` groups its values. A result of 0 is not a critical errno, so success leaves the loop on the first pass, and so do ordinary failures such as EACCES or ENOENT.

The handle services need one more thing, which is a drive letter. A handle carries only its number, and `raise_critical_error` needs the letter for its message. Asking the file itself is no use, since `fstat` may be the call that has just failed. On Linux the link under `/proc/self/fd` gives the path of an open file from what the kernel already holds, so it can be read while the file system behind it is silent. I compare that path with each drive's `real_root`, which has its symbolic links resolved, as the path in the link does.

The comparison has to respect component boundaries. With a root of `/srv/data`, the path `/srv/data/A.DAT` lies inside it, while `/srv/database/A.DAT` does not, although the text begins the same way. So the character after the root must be a slash, unless the root itself ends in one, as it does when a drive is mapped to the host's `/`. Nothing stops a user from mapping one drive inside another, so the longest matching root wins. With C at `/srv/data` and F at `/srv/data/sys`, the handle of `/srv/data/sys/A.DAT` belongs to F. If two letters share exactly the same root, the first in letter order is named, because the handle does not record which letter opened it.

When no drive matches, or the link cannot be read, `drive_of_handle` returns 0 and `on_handle` returns the error code without a question. That is today's behaviour, and a question that names no drive would be worse than none. A file that was deleted while open gets a suffix on its link, but the suffix comes after the name, so the prefix comparison still finds its root.

I look up the letter only after a critical errno has occurred. That is also why `on_handle` has its own loop instead of using `with_critical_retry`, which takes the letter before the first attempt. Otherwise every successful date call would pay for a `readlink` and a walk over the drive table. File copies probably call these functions once per file, so the normal path should stay as cheap as it is.

Repeating the work is safe. Reading attributes or a date changes nothing, and the results are stored only when `rc` is 0, so the caller's variable is untouched on failure, as before. Setting attributes or a date writes the same values again, so a first attempt that stopped halfway is completed by the second. An endless loop is possible only if the handler keeps answering Retry, which the layer's existing retry loop allows too. The rule that the question comes once per user operation belongs to `raise_critical_error`, so I do not repeat it here.

The checks at the front keep their results. A negative handle still gives `DOSERR_INVALID_HANDLE`, now from `on_handle`, and a missing last name still gives `DOSERR_FILE_NOT_FOUND`. The `writing` argument is false for the get calls and true for the set calls, so the handler's message describes the right direction. The host-path functions stay outside all this, because they report a host errno and know no drive.

Tests should pin down that a failure the drive is not to blame for, such as a closed handle, never calls an installed handler. For the new behaviour, a host call has to fail with EIO after the path is resolved or the file is opened, which probably needs a small faulty file system or an interposed call, since the replaceable entry status call covers only the walk. With that in place, a handler that answers Retry once should see the right letter and direction and lead to a result of 0, and one that answers Fail should leave the flag at -1 and the old code returned. Nested roots deserve a case as well.

@@ -1,31 +1,85 @@
 // Packed DOS dates and times, and the services that read and set them and the
-// attributes: on host paths, on DOS paths (43h) and on open handles (57h).
+// attributes: on host paths, on DOS paths (43h) and on open handles (57h). The
+// 43h and 57h services raise the critical-error handler when the drive stops
+// answering, while the path is resolved or afterwards.
 #include "platform/dos/dos_time.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <string>
 
 
 #include "host_file.h"
+#include "platform/dos/critical.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_state.h"
+#include "platform/dos/drives.h"
 
 namespace {
 
 constexpr uint32_t earliest = packed_date_time(1980, 1, 1, 0, 0, 0);
 constexpr uint32_t latest = packed_date_time(2107, 12, 31, 23, 59, 29);
 
-// 43h on a DOS path: resolves (through the critical-error handler) and runs op
-// on the host path of an existing entry.
+// True when a host path lies below the directory root ("/srv/database" does not
+// lie below "/srv/data").
+bool lies_below(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return root.back() == '/' || path[root.size()] == '/';
+}
+
+// The letter of the drive that holds an open file, 0 when it lies in none. The
+// kernel answers the link without asking the drive, so this works while the
+// drive is gone. Of roots inside one another the deepest counts.
+char drive_of_handle(int fd) {
+    char target[PATH_MAX];
+    std::string link_name = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(link_name.c_str(), target, sizeof target);
+    if (length <= 0) return 0;
+    std::string path(target, size_t(length));
+    char letter = 0;
+    size_t deepest = 0;
+    for (int i = 0; i < dos_drive_count(); ++i) {
+        const DosDrive* drive = dos_drive_at(i);
+        if (drive->real_root.size() > deepest && lies_below(path, drive->real_root)) {
+            letter = drive->letter;
+            deepest = drive->real_root.size();
+        }
+    }
+    return letter;
+}
+
+// 57h on an open handle: runs op on it, again after each Retry of the
+// critical-error handler. The drive is looked up only once op has failed.
+template <class Op>
+int on_handle(int fd, bool writing, Op op) {
+    if (fd < 0) return DOSERR_INVALID_HANDLE;
+    HostFile f{nullptr, fd};
+    for (;;) {
+        int rc = op(f);
+        if (rc == 0) return 0;
+        char drive = is_critical_errno(rc) ? drive_of_handle(fd) : 0;
+        if (drive == 0 || !raise_critical_error(drive, writing)) return doserr_from_host(rc);
+    }
+}
+
+// 43h on a DOS path: resolves and runs op on the host path of an existing
+// entry, both through the critical-error handler. A Retry after op resolves
+// again: the drive may have come back with other entries.
 template <class Op>
 int on_dos_path(const char* path, bool writing, Op op) {
-    DosPath p;
-    bool too_long = false;
-    if (int code = resolve_with_retry(path, writing, &p, &too_long)) return code;
-    if (!p.exists) return DOSERR_FILE_NOT_FOUND;
-    HostFile f{p.host.c_str(), -1};
-    int rc = op(f);
-    return rc == 0 ? 0 : doserr_from_host(rc);
+    for (;;) {
+        DosPath p;
+        bool too_long = false;
+        if (int code = resolve_with_retry(path, writing, &p, &too_long)) return code;
+        if (!p.exists) return DOSERR_FILE_NOT_FOUND;
+        HostFile f{p.host.c_str(), -1};
+        int rc = op(f);
+        if (rc == 0) return 0;
+        if (!is_critical_errno(rc) || !raise_critical_error(p.drive, writing)) return doserr_from_host(rc);
+    }
 }
 
 }  // namespace
@@ -76,18 +130,16 @@
 }
 
 int dos_get_file_time(int fd, uint32_t* packed) {
-    if (fd < 0) return DOSERR_INVALID_HANDLE;
-    HostDosInfo info;
-    int rc = host_file_info({nullptr, fd}, &info);
-    if (rc != 0) return doserr_from_host(rc);
-    *packed = info.packed;
-    return 0;
+    return on_handle(fd, false, [&](const HostFile& f) {
+        HostDosInfo info;
+        int rc = host_file_info(f, &info);
+        if (rc == 0) *packed = info.packed;
+        return rc;
+    });
 }
 
 int dos_set_file_time(int fd, uint32_t packed) {
-    if (fd < 0) return DOSERR_INVALID_HANDLE;
-    int rc = host_file_set_packed({nullptr, fd}, packed);
-    return rc == 0 ? 0 : doserr_from_host(rc);
+    return on_handle(fd, true, [&](const HostFile& f) { return host_file_set_packed(f, packed); });
 }
 
 int dos_get_attributes(const char* path, uint8_t* attributes) {
